File dialogs can declare that the chosen file's folder must exist, but the Qt host ignores this and returns a path in a missing folder as a valid choice. Users should be told in Spanish which folder is missing and get the dialog again.

After `qt.exec()`, `runFileDialog` checks only that the dialog was accepted and that `selectedFiles()` is not empty, then returns the first path. Nothing there looks at `pathMustExist`, although `FileDialogOptions` carries it and a form can set it. A typed name in a missing folder can therefore reach the caller as a successful choice. The mistake then probably surfaces only when the program tries to read or write the file, away from the dialog where the user could correct it.

I check the folder once the dialog is accepted, and run the same `QFileDialog` again when the check fails. Overriding `accept()` in a subclass would keep the toolkit's dialog open, but `desktopDialogFits` sometimes lets the desktop's own dialog serve, and that one has probably closed by the time Qt hears of the choice. A loop around `exec()` treats both alike. Switching to `QFileDialog::ExistingFile` is no answer, because it would also refuse a new file in a folder that does exist.

Take an open dialog with `pathMustExist` true and `fileMustExist` false, where the user types `/tmp/informes/lista.txt` and `/tmp/informes` does not exist. The present lines return that path. The new ones show a warning reading "La carpeta no existe:" with `/tmp/informes` on the next line, then run the dialog again. If the user cancels at that point, the result is `std::nullopt`. With `/tmp/lista.txt` and an existing `/tmp`, the path comes back as it does today, whether or not the file itself exists.

The option defaults to false, and the helper then returns true before it touches the disk, so dialogs that do not ask for the check behave as before. Save dialogs that set it get the check too. A path whose parent is a regular file is also refused, because the test is `isDir()` and not mere existence. A test should pin down the missing folder followed by a cancel, a new file in an existing folder, and a missing folder with the option off.

@@ -44,6 +44,19 @@
     const bool spanish =
         !languages.isEmpty() && QLocale(languages.first()).language() == QLocale::Spanish;
     return spanish && (dialog.kind() == FileDialog::Kind::Save || dialog.options().fileMustExist);
+}
+
+// Whether the chosen file's folder will do: where the dialog wants it to exist and it does
+// not, the user is told which folder is missing.
+bool folderFits(const FileDialog& dialog, const QString& chosen, QWidget* parent) {
+    if (!dialog.options().pathMustExist)
+        return true;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    QMessageBox::warning(parent, toQt(dialog.title()),
+                         u"La carpeta no existe:\n%1"_s.arg(folder));
+    return false;
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
@@ -119,9 +132,14 @@
     }
     if (!dialog.fileName.empty())
         qt.selectFile(preset.fileName());
-    if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty())
-        return std::nullopt;
-    return fromQt(qt.selectedFiles().first());
+    // A choice whose folder will not do brings the dialog back, until one does or the user
+    // cancels.
+    while (qt.exec() == QDialog::Accepted && !qt.selectedFiles().isEmpty()) {
+        const QString chosen = qt.selectedFiles().first();
+        if (folderFits(dialog, chosen, mainWindow_))
+            return fromQt(chosen);
+    }
+    return std::nullopt;
 }
 
 void QtHost::showModal(Form& form) {
